The BMP tests repeat the same nested loop over rows and columns wherever a whole picture is compared, and the copies report failures differently. One prints no position, another gives only the depth, and a third gives the position without the depth, so a failing pixel is sometimes impossible to locate. Please remove this repetition from the whole-picture colour and index comparisons. When one of them fails, the message should always state the bit depth and the pixel's x and y. The same pixels must still be checked against the same expected values, with no check dropped or loosened.

Four tests end in a walk over a whole picture, and each writes that walk out by hand. The loop is always y on the outside and x on the inside, with a comparison of colour_at or index_at in the middle. What differs is where the expected value comes from, and that is the only part a reader needs to see. At the moment it is buried under loop headers and stream operators.

The copies have also drifted apart in what they print. The sixteen colour test compares index_at(back, x, y) with index_at(pic, x, y) and streams nothing. The one-bit index check in the fewer-colours test streams x and y but not the depth. The index check in the every-depth test streams only c.bits. The colour checks, in contrast, stream depth, x and y.

An example shows what this costs. Suppose the reader returns index 0 instead of 1 for the pixel x = 4, y = 1 of a one-bit picture in the every-depth test. There px gives (4 + 1) % 2 = 1, so the check fails, but the streamed text is just "1", the depth. With the new lines the text is "1: 4,1", which leads straight to the pixel. In the sixteen colour test the same kind of fault has no streamed text today, and it will read "4: x,y" with the real coordinates.

I want two comparison functions in the anonymous namespace: expect_colours and expect_indices. Each takes the picture, a width and height, a function that gives the expected value at (x, y), and the depth for the message. Colours and indices stay separate because they answer different questions. A colour check cannot notice swapped indices when two palette entries are equal, so a test must be able to ask for either one or both.

The width and height are passed in and not taken from the picture under test. If the reader returned a picture that is too small, a loop bounded by that picture would simply visit fewer pixels and pass. With the expected size as the bound, colour_at returns CLR_INVALID outside the picture and index_at returns -1, so the missing pixels fail as they do today. I don't add a separate size check, since the aim here is to keep the same expectations.

Two of the tests compare a picture that was read back with the one that was written. For them I add an overload of each function that takes the expected QImage. It uses that picture's width and height as the bounds, which is what the fewer-colours test does now with c.picture, and which matches the literal 7 and 3 in the sixteen colour test as long as pic has that size. The depth in the message comes from picture_bits of the expected picture.

The alternative I considered is a generic walker that takes a callback and leaves the EXPECT_EQ in each test. It would keep the failing line number inside the test. However, every caller would still have to write its own comparison and its own message, and the messages are exactly what has drifted. It also makes ASSERT_LT awkward, because a fatal assertion inside a lambda only leaves the lambda. Putting the comparison itself in one place solves the actual problem.

The price is that gtest reports the line inside the helper and not the line in the test. The test name is still printed, and the message now carries depth and position every time, so I think the trade is good. Where several cases in a table share a depth, the message does not tell them apart, but the present messages don't either.

Expected values are described by a function from x and y to uint32_t. hand_bmp already takes such a function for its pixels, and the every-depth test holds one in px. I give that type the name PixelFn and use it in both places as well as in the helpers. The type itself does not change, so the lambdas passed to hand_bmp keep working. This also lets px go directly to expect_indices, so the function that fills the file is the one that checks it.

In the every-depth test the expected colour is chosen per pixel: c.palette[(x + y) % 2] for one bit and col(x, y) otherwise. The one-bit formula is written out twice, once in px and once here. I turn the choice into a PixelFn called want that uses c.palette[px(x, y)] for one bit. For x = 4, y = 1 both forms select c.palette[1], and for other depths col is called as before. The index comparison still depends on c.indices_kept.

Signedness needs a little care. index_at returns int, while PixelFn returns uint32_t, and the every-depth test currently casts the index to uint32_t. I convert the expected value to int in expect_indices. Palette indices are at most 255, so nothing is lost, and a pixel outside the picture prints as -1 where the present cast would print 4294967295. The outcome of the comparison is the same in both directions.

The short palette test needs different treatment, because it asserts that each index is below img.colorCount() before it looks up a colour. That bound is not an equality, so it doesn't fit expect_indices, and it must stay fatal. I keep a loop for the bound alone and call expect_colours after it. The assertion remains in the body of the test, so a failure still ends the test, and now no colour at all is looked up until every index has passed.

The expected colours there stay as they are. Where px gives 1 the test expects palette[1], and where px gives 5 it expects RGB(0, 0, 0), since only values below 2 name an entry of palette. The comment above the assertion speaks of looking up the colour through the index right afterwards, so I reword it to say that the whole picture is asserted first.

No new test case is needed, because the helpers are exercised by four existing tests and what those tests pin down does not move. The thing to verify in review is that each former loop has a matching call with the same bounds and the same expected values. The order of checks does shift slightly in the every-depth test, where all colours are now compared before all indices. Since these are EXPECT checks, both sets still run in full even when one of them fails.

@@ -43,11 +43,15 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The value of the pixel at (x, y): a palette index or a TColor, whichever the function that takes
+// it asks for.
+using PixelFn = std::function<uint32_t(int, int)>;
+
 // A BMP file as other programs write it: bottom-up rows, palette entries
 // B, G, R, 0 with biClrUsed 0 (all 2^bits entries), true colour as B, G, R(, 0).
 // pixel(x, y) gives the index, or the TColor for 24 and 32 bits.
 std::vector<uint8_t> hand_bmp(int w, int h, int bits, const std::vector<TColor> &palette,
-                              const std::function<uint32_t(int, int)> &pixel)
+                              const PixelFn &pixel)
 {
     // Rows are padded to a multiple of four bytes. Eleven pixels of 4 bits are 44 bits, and (44 +
     // 31) / 32 = 2 words give 8 bytes; at 24 bits the same width gives 36 bytes, of which 33 carry
@@ -116,6 +120,38 @@
             0x68C0A8, 0x0000FF, 0x000080, 0x2840A8, 0x00FF00, 0x008000, 0x28C028, 0xFFFF00};
 }
 
+// Compares the colour of every pixel with want(x, y). The size is the expected one and not taken
+// from img, so that a picture which came back too small fails: colour_at gives CLR_INVALID for the
+// pixels it lacks. A failure names the depth and the pixel.
+void expect_colours(const QImage &img, int w, int h, const PixelFn &want, int bits)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(colour_at(img, x, y), want(x, y)) << bits << ": " << x << "," << y;
+}
+
+// The same for the palette indices, where a pixel outside img counts as -1.
+void expect_indices(const QImage &img, int w, int h, const PixelFn &want, int bits)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(index_at(img, x, y), int(want(x, y))) << bits << ": " << x << "," << y;
+}
+
+// Both comparisons against another picture, usually the one that was written.
+void expect_colours(const QImage &img, const QImage &want)
+{
+    expect_colours(
+        img, want.width(), want.height(), [&want](int x, int y) { return colour_at(want, x, y); },
+        picture_bits(want));
+}
+void expect_indices(const QImage &img, const QImage &want)
+{
+    expect_indices(
+        img, want.width(), want.height(), [&want](int x, int y) { return uint32_t(index_at(want, x, y)); },
+        picture_bits(want));
+}
+
 } // namespace
 
 TEST(Bmp, SixteenColourPictureIsWrittenWithFourBitsAndItsPaletteAt54)
@@ -144,9 +180,7 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.format(), QImage::Format_Indexed8);
     EXPECT_EQ(palette_of(back), diagram_palette());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(index_at(back, x, y), index_at(pic, x, y));
+    expect_indices(back, pic);
 }
 
 TEST(Bmp, PaletteRewrittenInTheStreamRecoloursEveryPixelByIndex)
@@ -212,14 +246,9 @@
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.colorCount(), c.colours_back);
         EXPECT_EQ(picture_bits(back), c.bits);
-        for (int y = 0; y < c.picture.height(); ++y)
-            for (int x = 0; x < c.picture.width(); ++x)
-                EXPECT_EQ(colour_at(back, x, y), colour_at(c.picture, x, y)) << c.bits << ": " << x << "," << y;
-        if (c.bits == 1) { // the indices of a one-bit picture stay too (the NOT mode works on them)
-            for (int y = 0; y < c.picture.height(); ++y)
-                for (int x = 0; x < c.picture.width(); ++x)
-                    EXPECT_EQ(index_at(back, x, y), index_at(c.picture, x, y)) << x << "," << y;
-        }
+        expect_colours(back, c.picture);
+        if (c.bits == 1) // the indices of a one-bit picture stay too (the NOT mode works on them)
+            expect_indices(back, c.picture);
     }
 }
 
@@ -252,7 +281,7 @@
     };
     for (const Case &c : cases) {
         const int w = 11, h = 3;
-        std::function<uint32_t(int, int)> px;
+        PixelFn px;
         if (c.bits == 1)
             px = [](int x, int y) { return uint32_t((x + y) % 2); };
         else if (c.bits <= 8)
@@ -265,14 +294,10 @@
         if (c.colours) {
             EXPECT_EQ(img.colorCount(), c.colours) << c.bits;
         }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const TColor want = c.bits == 1 ? c.palette[(x + y) % 2] : col(x, y);
-                EXPECT_EQ(colour_at(img, x, y), want) << c.bits << ": " << x << "," << y;
-                if (c.indices_kept) {
-                    EXPECT_EQ(uint32_t(index_at(img, x, y)), px(x, y)) << c.bits;
-                }
-            }
+        const PixelFn want = [&](int x, int y) { return c.bits == 1 ? c.palette[px(x, y)] : col(x, y); };
+        expect_colours(img, w, h, want, c.bits);
+        if (c.indices_kept)
+            expect_indices(img, w, h, px, c.bits);
         if (!c.indices_kept) { // true colour: exactly the colours it uses
             EXPECT_EQ(img.colorCount(), 16) << c.bits;
         }
@@ -302,16 +327,14 @@
         }
         const QImage img = read_bmp(b);
         ASSERT_FALSE(img.isNull()) << bits;
+        // The index itself is not compared with the file, since it is enough that it names an entry
+        // of the picture. That is asserted for the whole picture before any colour is looked up
+        // through an index.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The index itself is not compared with the file, since it is enough that it names
-                // an entry of the picture. That is asserted before the colour is looked up through
-                // it.
-                const int i = index_at(img, x, y);
-                ASSERT_LT(i, img.colorCount()) << bits << ": " << x << "," << y;
-                EXPECT_EQ(colour_at(img, x, y), px(x, y) < 2 ? palette[px(x, y)] : RGB(0, 0, 0))
-                    << bits << ": " << x << "," << y;
-            }
+            for (int x = 0; x < w; ++x)
+                ASSERT_LT(index_at(img, x, y), img.colorCount()) << bits << ": " << x << "," << y;
+        const PixelFn want = [&](int x, int y) { return px(x, y) < 2 ? palette[px(x, y)] : RGB(0, 0, 0); };
+        expect_colours(img, w, h, want, bits);
     }
 }
 
